Opening a stored message whose text ends in the piece mark runs on into the next message in the list, even when that line is a separate message. Opening and deleting should agree on where a message stops, so that opening one never shows another's text.

The code that reads stored lines also needs tidying. It searches a line for its colons again for each field, and it copies a whole text just to look at one character. Deleting the unprotected messages depends on the order of the visible list. Apart from the opening fix, results must stay as they are.

The fault sits in JoinedMessageText. It takes the text of the line at hiddenIndex and, as long as the current piece ends in kPieceJoin, appends the line at the next index. It never asks whether that next line is a continuation. DeleteMessage uses the other end of the tie: it takes the lines that follow for as long as IsContinuationLine accepts them, which means their text starts with the mark. The two functions therefore disagree about where a message stops.

They disagree as soon as an ordinary message ends in the mark. The mark is byte 0xA3, the pound sign in Windows-1252, so a text that ends with a price can end with it. Take two lines, "1:T:x:d:costs 5£" and "0:F:y:d:hello". JoinedMessageText(0) drops the pound sign, sees that the piece ended in the mark, and appends the second line, so it returns "costs 5hello". VisibleMessageIndexes shows the same two lines as two messages, and DeleteMessage(0) removes only the first.

The cure is to decide the end of a message in one place. I want an internal helper, MessageEnd, that takes the index of a first line and returns one past its last line, counting the continuation lines directly after it. That is the rule DeleteMessage already follows, and it is the safer half of the tie: VisibleMessageIndexes hides a line by the same test, so a run that ends there can never include a line the user sees as a separate message.

JoinedMessageText then walks only up to MessageEnd and still requires the current piece to end in the mark before it goes on. In the example, MessageEnd(0) is 1, because "hello" does not start with the mark, so the result is "costs 5". I keep the second condition on purpose. With "ab" followed by "£cd", today's code returns "ab", and joining everything up to MessageEnd would turn that into "abcd". Nothing in this task asks for that change.

The pound sign at the end of "costs 5£" is still dropped, as it is today. From the line alone I cannot tell a text that really ends in the mark from a first piece whose later pieces are missing, and in the second case showing the mark would be wrong. The fix is limited to keeping the next message out, which the lines do let me decide with certainty. The properly tied case is unaffected: "first£" and "£second" still give "firstsecond", and a middle piece such as "£cd£" still loses both marks.

The second half of the work is how lines are read. Field calls Colons, which looks for all four colons, and then copies one field into a new std::string. ParseMessageLine goes through this four times for one line. IsContinuationLine copies the entire text to compare its first character, and VisibleMessageIndexes does so for every line in the list. The cost is probably small at the sizes this list reaches, but the code is also indirect: the layout of a line is spread over index arithmetic and the numbers 0 to 3 passed to Field.

I would replace both functions with SplitLine, which returns a small struct of string_views named Flag, Sender, Moment and Text, plus the position of the flag. It removes the number, then takes three fields off the front, each up to the next colon, and leaves the rest as the text. For "7:F:x:d:at 10:30" the text is "at 10:30" both before and after, because colons past the fourth are never treated as separators. A line with missing colons also behaves as now: for "7:F" the flag is "F" and the other fields are empty, and for a line with no colon every field is empty.

lobby/base/Text.h already declares SplitFields, which splits at colons with the last field taking the rest. I considered it, but it returns fields by number, so the numeric indexes would remain, and every reader would have to check how many fields came back. I also need the flag's position in order to write to it. A local struct with named members suits this format better and keeps the rule for short lines next to the code that relies on it.

Views carry one risk: they point into the line, so they become invalid when the line changes or the vector moves it. I keep them local to each function and say so in a comment on the struct. JoinedMessageText holds a view of the current piece only while the list is left alone. ParseMessageLine copies each view into its StoredMessage before returning. The public functions, including MessageSender, MessageDate and MessageTextField, go on returning std::string, because the messages page draws its rows from them and tests call this interface too.

Writing the flag gets a helper of its own, SetFlag, which changes the character in the given string. OpenMessage and ToggleProtection currently ask WithMessageFlag for a full copy of the line and assign it back, although they already hold a reference to the stored line. WithMessageFlag stays for callers and is built on SetFlag. Its limits are the same: with no colon the position is npos, and for "3:" it equals the size, so the single test that the position is below the size leaves both lines unchanged.

DeleteUnprotectedMessages is the last function that depends on a detail elsewhere. It loops over the indexes from VisibleMessageIndexes and erases as it goes, which works only because those indexes descend. With MessageEnd available it can go forwards over whole messages, move the ones to keep into a new vector, and replace the list once at the end. It then no longer matters in which order the visible indexes come, and the comment in VisibleMessageIndexes has to stop claiming that it does.

One case needs care in that loop. If the list begins with continuation lines that have no first line before them, they are not visible, so today's loop never passes them to DeleteMessage and they survive. A plain test of the flag would delete them. I therefore keep a run whose first line starts with the mark, whatever its flag is. This can only happen at index 0, since anywhere else MessageEnd has already attached such lines to the message before them. Whether such leftovers should be kept at all is a separate question.

An ordinary list shows that the result is the same. Let line 0 be protected with text "ab£", line 1 be unread with "£cd", line 2 unread with "ef" and line 3 protected with "gh". Today the visible indexes are 3, 2 and 0, and only line 2 is erased. The new loop sees the runs 0 to 1, 2, and 3, skips the middle one, and keeps lines 0, 1 and 3 in that order. Line 1 survives despite its own 'F', because the flag of a message is read from its first line in both versions.

Tests should pin the fix first: a text ending in the mark followed by an ordinary message must open without the second text, and both must stay visible. Next to it belong a tied message of three pieces, and a first piece in the last line of the list, which must still open without its mark. For the bulk deletion I would check the four lines above and a list that starts with a stray continuation. A few short lines, such as "7", "7:" and "7:F", passed through the field functions and WithMessageFlag would guard the new splitting.

@@ -3,8 +3,9 @@
  * and carries them to and from a file of fixed-size records. LoadMessages puts the file's last
  * record at the front, and SaveMessages walks the list backwards to restore the file's order.
  * Loading must come first: saving is refused until MessagesLoaded is set. A long message takes
- * several consecutive lines tied by kPieceJoin, which are shown, opened and deleted as one. Hidden
- * indexes point into StoredMessageLines, so an insertion or deletion can make earlier ones stale.
+ * several consecutive lines tied by kPieceJoin, which are shown, opened and deleted as one;
+ * MessageEnd tells where such a run of lines stops. Hidden indexes point into StoredMessageLines,
+ * so an insertion or deletion can make earlier ones stale.
  */
 #include "lobby/base/MessageStore.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/Folders.h"
 #include "lobby/base/Players.h"
@@ -47,35 +49,71 @@
   return std::string(record.substr(at + 1, length));
 }
 
-// Positions of the first four colons of a line (npos when missing).
-std::array<std::size_t, 4> Colons(std::string_view line) {
-  std::array<std::size_t, 4> at{};
-  std::size_t from = 0;
-  for (auto& c : at) {
-    // Once one colon is missing the rest stay npos. Colons after the fourth are not looked for, so
-    // a text may hold them.
-    c = from == std::string_view::npos ? std::string_view::npos : line.find(':', from);
-    from = c == std::string_view::npos ? c : c + 1;
-  }
-  return at;
-}
-
-// Field 0 starts after the first colon, so it is the flag; the number before that colon is out of
-// reach. Field 3 runs to the end of the line.
-std::string Field(std::string_view line, int index) {
-  const auto at = Colons(line);
-  if (at[static_cast<std::size_t>(index)] == std::string_view::npos) return {};
-  const std::size_t begin = at[static_cast<std::size_t>(index)] + 1;
-  const std::size_t end = index < 3 ? at[static_cast<std::size_t>(index) + 1] : std::string_view::npos;
-  return std::string(line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-}
+// A stored line taken apart in place. The views point into the line, so they are good only while
+// the line lives and stays unchanged.
+struct LineParts {
+  // Where the flag stands in the line, npos when the line has no colon. The number before the first
+  // colon is not kept.
+  std::size_t FlagAt = std::string_view::npos;
+  std::string_view Flag;
+  std::string_view Sender;  // with its leading "$", if it has one
+  std::string_view Moment;  // date and time, joined without a separator
+  std::string_view Text;
+};
+
+// Takes the field before the next colon, and that colon, off the front of `rest`. Without a colon
+// the field is all that is left, and the fields after it come out empty.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return field;
+}
+
+LineParts SplitLine(std::string_view line) {
+  LineParts parts;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return parts;
+  parts.FlagAt = colon + 1;
+  std::string_view rest = line.substr(parts.FlagAt);
+  parts.Flag = TakeField(rest);
+  parts.Sender = TakeField(rest);
+  parts.Moment = TakeField(rest);
+  // Colons from here on belong to the text.
+  parts.Text = rest;
+  return parts;
+}
+
+// A line without a flag counts as unread.
+char FlagOf(const LineParts& parts) { return parts.Flag.empty() ? 'F' : parts.Flag.front(); }
+
+// Writes the flag into the line itself. A line that ends before the flag's place stays as it is.
+void SetFlag(std::string& line, char flag) {
+  const std::size_t at = SplitLine(line).FlagAt;
+  if (at < line.size()) line[at] = flag;
+}
+
+bool StartsWithJoin(std::string_view text) { return !text.empty() && text.front() == kPieceJoin; }
+bool EndsWithJoin(std::string_view text) { return !text.empty() && text.back() == kPieceJoin; }
 
 bool ValidIndex(int index) { return index >= 0 && index < static_cast<int>(StoredMessageLines.size()); }
 
-std::string WithoutJoins(std::string text) {
-  if (!text.empty() && text.back() == kPieceJoin) text.pop_back();
-  if (!text.empty() && text.front() == kPieceJoin) text.erase(0, 1);
+std::string_view WithoutJoins(std::string_view text) {
+  if (EndsWithJoin(text)) text.remove_suffix(1);
+  if (StartsWithJoin(text)) text.remove_prefix(1);
   return text;
+}
+
+// The text field of a hidden line; the index must be valid.
+std::string_view TextAt(std::size_t index) { return SplitLine(StoredMessageLines[index]).Text; }
+
+// One past the last line of the message that starts at `first`: that line and the continuation
+// lines right after it. A mark at the end of a text does not count here, since an ordinary message
+// may end in that character too.
+std::size_t MessageEnd(std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < StoredMessageLines.size() && StartsWithJoin(TextAt(end))) ++end;
+  return end;
 }
 
 }  // namespace
@@ -155,43 +193,35 @@
 
 StoredMessage ParseMessageLine(std::string_view line) {
   StoredMessage m;
-  const char flag = MessageFlag(line);
+  const LineParts parts = SplitLine(line);
+  const char flag = FlagOf(parts);
   m.Protected = flag == 'A';
   m.Read = flag == 'A' || flag == 'T';
-  m.Sender = Field(line, 1).substr(0, kStoredSenderField);
-  const std::string moment = Field(line, 2);
-  m.Date = moment.substr(0, kStoredDateField);
-  if (moment.size() > kStoredDateField) m.Time = moment.substr(kStoredDateField, kStoredTimeField);
-  m.Text = Field(line, 3).substr(0, kStoredTextField);
+  m.Sender = parts.Sender.substr(0, kStoredSenderField);
+  m.Date = parts.Moment.substr(0, kStoredDateField);
+  if (parts.Moment.size() > kStoredDateField) m.Time = parts.Moment.substr(kStoredDateField, kStoredTimeField);
+  m.Text = parts.Text.substr(0, kStoredTextField);
   return m;
 }
 
-char MessageFlag(std::string_view line) {
-  const std::string flag = Field(line, 0);
-  return flag.empty() ? 'F' : flag.front();
-}
+char MessageFlag(std::string_view line) { return FlagOf(SplitLine(line)); }
 
 std::string MessageSender(std::string_view line) {
-  std::string sender = Field(line, 1);
-  if (!sender.empty() && sender.front() == '$') sender.erase(0, 1);
-  return sender;
-}
-
-std::string MessageDate(std::string_view line) { return Field(line, 2); }
-std::string MessageTextField(std::string_view line) { return Field(line, 3); }
+  std::string_view sender = SplitLine(line).Sender;
+  if (!sender.empty() && sender.front() == '$') sender.remove_prefix(1);
+  return std::string(sender);
+}
+
+std::string MessageDate(std::string_view line) { return std::string(SplitLine(line).Moment); }
+std::string MessageTextField(std::string_view line) { return std::string(SplitLine(line).Text); }
 
 std::string WithMessageFlag(std::string_view line, char flag) {
-  const auto at = Colons(line);
-  if (at[0] == std::string_view::npos || at[0] + 1 >= line.size()) return std::string(line);
   std::string out(line);
-  out[at[0] + 1] = flag;
+  SetFlag(out, flag);
   return out;
 }
 
-bool IsContinuationLine(std::string_view line) {
-  const std::string text = Field(line, 3);
-  return !text.empty() && text.front() == kPieceJoin;
-}
+bool IsContinuationLine(std::string_view line) { return StartsWithJoin(SplitLine(line).Text); }
 
 fs::path MessageStorePath() {
   // filename() drops any folder part of the name. An empty name gives an empty path, which
@@ -231,22 +261,24 @@
 
 std::vector<int> VisibleMessageIndexes() {
   std::vector<int> shown;
-  // Walking backwards gives descending indexes, and DeleteUnprotectedMessages depends on that: a
-  // deletion shifts only lines with higher indexes, not those still to be visited.
+  // The visible list is the hidden list reversed, so the walk goes backwards.
   for (int i = static_cast<int>(StoredMessageLines.size()) - 1; i >= 0; --i)
-    if (!IsContinuationLine(StoredMessageLines[static_cast<std::size_t>(i)])) shown.push_back(i);
+    if (!StartsWithJoin(TextAt(static_cast<std::size_t>(i)))) shown.push_back(i);
   return shown;
 }
 
 std::string JoinedMessageText(int hiddenIndex) {
   if (!ValidIndex(hiddenIndex)) return {};
-  std::string piece = MessageTextField(StoredMessageLines[static_cast<std::size_t>(hiddenIndex)]);
-  std::string text = piece;
-  if (!text.empty() && text.back() == kPieceJoin) text.pop_back();
+  const std::size_t first = static_cast<std::size_t>(hiddenIndex);
+  const std::size_t end = MessageEnd(first);
+  std::string_view piece = TextAt(first);
+  // Only the closing mark is dropped here: a first piece has no opening one.
+  std::string text(EndsWithJoin(piece) ? piece.substr(0, piece.size() - 1) : piece);
   // A piece that ends in the mark goes on at the next index: with "+" as the mark, "ab+", "+cd+",
-  // "+ef" give "abcdef". The list's end also stops the chain.
-  for (int next = hiddenIndex + 1; !piece.empty() && piece.back() == kPieceJoin && ValidIndex(next); ++next) {
-    piece = MessageTextField(StoredMessageLines[static_cast<std::size_t>(next)]);
+  // "+ef" give "abcdef". The next line must carry the mark as well, so "ab+" before a plain "cd"
+  // gives "ab": that line is another message.
+  for (std::size_t next = first + 1; next < end && EndsWithJoin(piece); ++next) {
+    piece = TextAt(next);
     text += WithoutJoins(piece);
   }
   return text;
@@ -256,7 +288,7 @@
   if (!ValidIndex(hiddenIndex)) return {};
   std::string& line = StoredMessageLines[static_cast<std::size_t>(hiddenIndex)];
   // 'A' is left alone, or opening a message would remove its protection.
-  if (MessageFlag(line) != 'A') line = WithMessageFlag(line, 'T');
+  if (MessageFlag(line) != 'A') SetFlag(line, 'T');
   return JoinedMessageText(hiddenIndex);
 }
 
@@ -265,7 +297,7 @@
   std::string& line = StoredMessageLines[static_cast<std::size_t>(hiddenIndex)];
   // Releasing gives 'T', so an unread message that is protected and released counts as read.
   const char flag = MessageFlag(line) == 'A' ? 'T' : 'A';
-  line = WithMessageFlag(line, flag);
+  SetFlag(line, flag);
   return flag;
 }
 
@@ -274,17 +306,23 @@
   // The continuation lines must go too: left behind, they would stay in the list unseen, since
   // VisibleMessageIndexes skips them.
   auto& lines = StoredMessageLines;
-  auto end = lines.begin() + hiddenIndex + 1;
-  while (end != lines.end() && IsContinuationLine(*end)) ++end;
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(MessageEnd(static_cast<std::size_t>(hiddenIndex)));
   lines.erase(lines.begin() + hiddenIndex, end);
 }
 
 void DeleteUnprotectedMessages() {
-  const std::vector<int> shown = VisibleMessageIndexes();
-  // The visible list is the hidden list reversed: from its last line to its
-  // first, hidden indexes only grow, so delete from the highest.
-  for (int index : shown)
-    if (MessageFlag(StoredMessageLines[static_cast<std::size_t>(index)]) != 'A') DeleteMessage(index);
+  auto& lines = StoredMessageLines;
+  std::vector<std::string> kept;
+  // Whole messages at a time, judged by the flag of their first line; the flags of the
+  // continuation lines do not count.
+  for (std::size_t first = 0, end = 0; first < lines.size(); first = end) {
+    end = MessageEnd(first);
+    const LineParts parts = SplitLine(lines[first]);
+    // Continuation lines at the very front have no first line to be judged by, so they stay.
+    if (FlagOf(parts) != 'A' && !StartsWithJoin(parts.Text)) continue;
+    for (std::size_t i = first; i < end; ++i) kept.push_back(std::move(lines[i]));
+  }
+  lines = std::move(kept);
 }
 
 std::vector<std::string> MessageCommands(std::string_view recipient, std::string_view memo) {
